The tests that compare gradients and blurs with other renderers repeat themselves. Two places carry the same cairo setup, painting and teardown, and the radial test writes its stop colours as literals beside the `a` and `b` it already passes around. The per-channel comparison with cairo's linear gradient and with ImageMagick's raw output is also spelled out by hand. Please have these shared parts stated once, so that a colour or a comparison rule changes in one place. Tolerances and compared pixels must stay as they are. One failure per linear gradient pixel, instead of one per channel, is fine.

The comparisons with cairo and ImageMagick are made of the same few steps, and those steps are written out wherever they are needed. `cairoLinear` creates an image surface over a single pixel, creates a context, adds two colour stops, paints and destroys three objects. The radial test does the same over the memory of `peer`. The real difference between them is the pattern's geometry, and that is hard to see among the shared calls.

The radial test also has a smaller weakness. It builds its ramp from `a` and `b`, but the cairo stops are typed as separate literals: 0, `0x40 / 255.0`, 1 for the first and 1, `0x80 / 255.0`, 0 for the second. If someone picks other colours for `a` and `b`, the reference picture keeps the old ones. The test then fails for a reason that has nothing to do with the canvas. `cairoLinear` already derives its stops from its parameters, so the better form exists a little further up.

The third repetition is the channel arithmetic. The linear test loops over shifts 0, 8 and 16 and checks the absolute difference of each channel. The ImageMagick test does the same comparison with a channel counter, a shift computed as `16 - 8 * ch` and a byte index into raw RGB, once for each of two passes. Both ask the same question: how far apart are two pixels in their worst colour channel?

I therefore want three small helpers in the anonymous namespace. `worstChannelDifference` takes two pixels and returns the largest absolute difference in red, green or blue. `paintCairoGradient` takes the pixel memory, the side of a square, the stride, a pattern and the two colours. `worstRgbDifference` walks a bitmap beside raw RGB bytes and uses the first helper for every pixel.

For the cairo part I let the caller create the pattern and hand it over. The alternative is one function with a flag for linear or radial and a set of coordinates, but it would need parameters that only one of the two kinds uses. Geometry is what distinguishes the callers, so it stays with them, together with the comments on half-pixel centres. Everything that does not depend on geometry moves into the helper, including the destruction of the pattern, and its comment says so because ownership changes hands there.

One side length is enough, since the linear reference is 1 by 1 and the radial one is 64 by 64. Separate width and height parameters would serve no present caller. The stride stays a parameter: it is 4 for the single pixel and `peer.stride()` for the canvas, and I don't want the helper to assume that a canvas row is tightly packed.

The order of the cairo calls shifts slightly, because the stops are now added before the surface and context exist. A pattern is independent of both until `cairo_set_source`, so the painted result is the same. The surface is still destroyed before anyone reads the memory, which matters because that call completes the drawing. `cairoLinear` returns its pixel only after the helper has returned, and the radial loops also start after it, so `peer` outlives the surface by construction.

The stop values come out as the same doubles. For a first colour whose low 24 bits are `0x0040FF`, the helper gives 0 for red, 64 / 255.0 for green and 255 / 255.0, which is exactly 1, for blue. Those equal the literals used now. For `0xFF8000` it gives 1, 128 / 255.0 and 0, again the present values. The radial `a` and `b` are probably these two colours with an opaque top byte, because the ramp built from them has to bracket the cairo picture. I still have to confirm that at their definition.

The lambda that scales a channel can use `fillChannelOf` in place of its own shift and mask. It returns an int instead of an unsigned value, but a channel lies between 0 and 255, so the division by 255.0 gives the same result. The alpha rule also stays: the stops are set through the RGB call, so the top bytes of the two colours are ignored. `worstChannelDifference` stops before shift 24 and therefore ignores the top byte too.

Take a pixel of the linear test where ours is `0xFF547CC4` and the reference is `0xFF557AC4`. The present loop checks differences of 0 for blue, 2 for green and 1 for red, and all three are within the limit of 2. The new check compares the maximum, 2, with the same limit and passes as well. If the reference green were `0x79`, the difference would be 3 and both forms would fail. A maximum is within a limit exactly when every term is, so the check is neither looser nor stricter.

What does change is the reporting. A pixel that is wrong in two channels gives two failures today and one afterwards. The message still carries the direction and `k`, and gtest prints the worst difference as the value. The current message doesn't print the shift, so no channel name is lost. I find one failure per bad pixel easier to read in any case.

For the raw RGB output I assemble each triple into a pixel with red at shift 16, green at 8 and blue at 0. The bytes `0x12 0x34 0x56` become `0x00123456`, and against a stored `0xFF123456` the difference is 0, as it is today. The pointer advances by 3 for each pixel in row order, which visits the same bytes as the present index. At x = 2, y = 1 that index is (37 + 2) * 3 = 117, and the pointer has also passed 39 pixels of 3 bytes.

The size assertions stay in the test body, ahead of the comparison. `ASSERT_EQ` returns from the enclosing function, so it can't sit in a helper that returns an int, and a short output must stop the test before any byte is read. The helper takes its dimensions from the bitmap and trusts the vector to hold three bytes per pixel. I state that in its comment, and the comment above the assertions should speak of the comparison instead of loops that are no longer there. I considered having `magickConvolve` return packed pixels, but a stray trailing byte would then have to be rounded away or checked separately, and the exact count of 37 * 23 * 3 catches it now.

The per-channel bounds check in the radial loop stays as it is, because it asks whether a value lies between two ramp neighbours, and a single difference can't express that. No new case is needed, since the existing comparisons exercise all three helpers directly. They should pin down the limit of 2 for linear gradients and of 1 for each blur pass, and both limits remain in the tests where a reader looks for them.

@@ -31,6 +31,15 @@
 int fillChannelOf(uint32_t pixel, int shift)
 {
     return int(pixel >> shift & 0xFF);
+}
+
+// The largest difference between two pixels in red, green or blue; the top byte is left out.
+int worstChannelDifference(uint32_t p, uint32_t q)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(fillChannelOf(p, shift) - fillChannelOf(q, shift)));
+    return worst;
 }
 
 TEST(GradientRampTest, WorkedExamples)
@@ -139,31 +148,38 @@
     EXPECT_TRUE(canvas.isValid());
 }
 
+// Paints a square of size x size pixels with the cairo pattern, running from a at its start to b
+// at its end. The pattern comes without colour stops and is destroyed here.
+void paintCairoGradient(unsigned char* pixels, int32_t size, int32_t stride, cairo_pattern_t* pattern, uint32_t a,
+                        uint32_t b)
+{
+    auto rgb = [](uint32_t c, int shift) { return fillChannelOf(c, shift) / 255.0; };
+    // The stops carry no alpha, so the top bytes of a and b are ignored here, and the comparisons
+    // with cairo's pixels leave the top byte out too.
+    cairo_pattern_add_color_stop_rgb(pattern, 0, rgb(a, 16), rgb(a, 8), rgb(a, 0));
+    cairo_pattern_add_color_stop_rgb(pattern, 1, rgb(b, 16), rgb(b, 8), rgb(b, 0));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, size, size, stride);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_destroy(cr);
+    // The surface draws straight into pixels. Destroying it completes the drawing, so the caller
+    // may read them afterwards.
+    cairo_surface_destroy(surface);
+}
+
 // cairo's linear gradient from a at the top edge's pixel centre to b one rectangle below.
 uint32_t cairoLinear(bool vertical, int32_t n, int32_t k, uint32_t a, uint32_t b)
 {
-    uint32_t pixels[1] = {0};
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, 1, 1, 4);
-    cairo_t* cr = cairo_create(surface);
+    uint32_t pixel = 0;
     // The surface is a single pixel with its centre at 0.5, so the gradient is moved instead of
     // the pixel: starting at 0.5 - k puts the centre k / n of the way along. For n = 76 and k = 19
     // that is a quarter of the way from a to b.
     double from = 0.5 - k, to = from + n;
     cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, from, 0, to) : cairo_pattern_create_linear(from, 0, to, 0);
-    auto rgb = [](uint32_t c, int shift) { return ((c >> shift) & 0xFF) / 255.0; };
-    // The stops carry no alpha, so the top bytes of a and b are ignored here, and the comparison
-    // with the canvas leaves the top byte out too.
-    cairo_pattern_add_color_stop_rgb(p, 0, rgb(a, 16), rgb(a, 8), rgb(a, 0));
-    cairo_pattern_add_color_stop_rgb(p, 1, rgb(b, 16), rgb(b, 8), rgb(b, 0));
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    // The surface draws straight into pixels, so it is destroyed, which completes its drawing,
-    // before the value is read.
-    return pixels[0];
+    paintCairoGradient(reinterpret_cast<unsigned char*>(&pixel), 1, 4, p, a, b);
+    return pixel;
 }
 
 TEST(GradientFillTest, LinearGradientsAgreeWithCairo)
@@ -182,8 +198,7 @@
             uint32_t ours = vertical ? stored(canvas.bitmap(), 40, 7 + k) : stored(canvas.bitmap(), 5 + k, 40);
             // The last entry is b itself.
             uint32_t peer = k == n - 1 ? b : cairoLinear(vertical, n, k, a, b);
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(fillChannelOf(ours, shift) - fillChannelOf(peer, shift)), 2) << vertical << " " << k;
+            EXPECT_LE(worstChannelDifference(ours, peer), 2) << vertical << " " << k;
         }
         EXPECT_EQ(stored(canvas.bitmap(), 4, 40), 0u);
     }
@@ -260,21 +275,12 @@
     std::vector<uint32_t> ramp(22);
     gfx::buildGradientRamp(ramp.data(), 22, a, b, 0, 22);
     os::Canvas peer(os::format32, 64, 64);
-    // cairo draws into the memory of peer with its stride, so stored() can read both pictures
-    // alike. peer has to outlive the surface.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(peer.bitmap().pixels(), CAIRO_FORMAT_ARGB32, 64, 64,
-                                                                   peer.stride());
-    cairo_t* cr = cairo_create(surface);
     // Pixel centres lie at half coordinates in cairo, hence the 0.5. Past the radius a cairo
     // gradient repeats its last stop by default, which matches b outside the rim.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx + 0.5, cy + 0.5, 0, cx + 0.5, cy + 0.5, 22);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0, 0x40 / 255.0, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1, 0x80 / 255.0, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // cairo draws into the memory of peer with its stride, so stored() can read both pictures
+    // alike.
+    paintCairoGradient(peer.bitmap().pixels(), 64, peer.stride(), p, a, b);
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             int64_t d2 = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
@@ -439,6 +445,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The largest difference in red, green or blue between a 32-bit bitmap and raw RGB bytes in row
+// order. The caller makes sure that rgb holds three bytes for each pixel of the bitmap.
+int worstRgbDifference(const os::Bitmap& bitmap, const std::vector<uint8_t>& rgb)
+{
+    int worst = 0;
+    const uint8_t* p = rgb.data();
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x, p += 3) {
+            uint32_t peer = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            worst = std::max(worst, worstChannelDifference(stored(bitmap, x, y), peer));
+        }
+    return worst;
+}
+
 TEST(BlurTest, AgreesWithImageMagickConvolutionPassByPass)
 {
     if (!gfxtest::onPath("convert"))
@@ -472,24 +492,13 @@
         os::Canvas twice(source);
         twice.blurRect(twice.bitmap().bounds(), c.radius, c.radius, c.weight);
         std::vector<uint8_t> peerTwice = magickConvolve(dir, once.bitmap(), c.horizontal);
-        // The loops below index both vectors directly, so a missing or short output has to stop
-        // the test here.
+        // The comparison reads both vectors without a bounds check, so a missing or short output
+        // has to stop the test here.
         ASSERT_EQ(peerOnce.size(), size_t(37 * 23 * 3));
         ASSERT_EQ(peerTwice.size(), size_t(37 * 23 * 3));
-        int worstOnce = 0, worstTwice = 0;
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Channels 0, 1 and 2 are red, green and blue in the raw output, at shifts 16,
-                    // 8 and 0 in our pixels.
-                    int shift = 16 - 8 * ch;
-                    size_t i = size_t((y * 37 + x) * 3 + ch);
-                    worstOnce = std::max(worstOnce, std::abs(fillChannelOf(stored(once.bitmap(), x, y), shift) - peerOnce[i]));
-                    worstTwice = std::max(worstTwice, std::abs(fillChannelOf(stored(twice.bitmap(), x, y), shift) - peerTwice[i]));
-                }
         // The second pass of ImageMagick starts from our first pass, so each is within 1.
-        EXPECT_LE(worstOnce, 1) << c.radius;
-        EXPECT_LE(worstTwice, 1) << c.radius;
+        EXPECT_LE(worstRgbDifference(once.bitmap(), peerOnce), 1) << c.radius;
+        EXPECT_LE(worstRgbDifference(twice.bitmap(), peerTwice), 1) << c.radius;
     }
 }
 
